The loop in parseWords does everything at once. It decides whether a word is an option, strips hyphens, refuses bad syntax, splits at "=", looks the name up and fetches a missing value. The syntax rules for a single word can only be read by following mutable locals through the loop, and a separate boolean must be kept in step with the value. Please restructure it so that the syntax of one word stands apart from table lookup and the consumption of following words. Accepted command lines, stored values, help handling and error texts must stay exactly as they are.

The loop in parseWords mixes two kinds of work. One is purely lexical: given a single word, is it an option, and what are its name and its value? The other depends on context: does the table have that name, is there a following word to take, and which field receives the value? Today both run through the same locals, so neither can be understood without the other.

The lexical half also spreads its result over three variables. The name starts as the whole text and is narrowed if there is an "=", value starts empty, and hasValue records whether value means anything. That boolean matters, because an empty value is legitimate when the word ends in "=". Nothing ties the two together, though, and a later change could set one and forget the other. This is not a bug today, but it is an invariant held up only by careful reading.

There is a smaller awkwardness in kEndOfOptions. It is compared with the whole word to stop reading, and it is also passed to starts_with to detect a two-hyphen option. Those are different meanings of the same two characters. Giving the prefix its own name, kLongPrefix, lets each condition say what it tests, and the count to remove can come from the prefix's size instead of a bare 2.

I want the lexical half to be two small functions in the anonymous namespace. isOptionWord answers whether reading continues at a word, and splitOptionWord takes an accepted word apart into an OptionWord with a name and an optional value. An absent value then means there was no "=", while a present but empty one means there was an "=" with nothing after it. The boolean disappears, because std::optional carries the same fact in the value itself.

splitOptionWord has one way to fail, namely that the text after the hyphens begins with "-" or "=". I return std::nullopt for that rather than a text::Failure. The failure text needs the whole word as written, and parseWords already has it at hand, so the message is still built there next to the other two. It also keeps the splitter free of wording, and a Result would add nothing when there is only a single reason to refuse.

I considered a reader class that owns the position in words and hands out options one at a time. It would have to know the table, because whether the next word is consumed depends on the option being found and lacking an "=" value. That would put the two halves back together under a different name. A plain index in parseWords is enough, since only two statements advance it: the one that takes the option word and the one that takes its separate value.

The order of checks has to survive, because it decides which failure wins. Syntax comes first, then lookup, then help for a name the table lacks, and only then the demand for a value. So a word such as "-nope" at the end of the line must still fail as not defined and not as needing an argument. I keep that sequence as it is. Moving the increment of next up to where the word is read is harmless, because the syntax failure returns at once and never uses the index.

Take the words "-url" and "-username" with both names in the table. Under the present lines the first word leaves the text "url", hasValue stays false, next is 1, and the second word becomes the value, so url ends up as "-username". Under the new lines splitOptionWord gives the name "url" with no value, next is again 1 after the word is read, and the same second word is assigned. The second word never goes through isOptionWord, which is exactly what keeps this case working.

Now take the single word "--url=". Today two hyphens are removed, the "=" is found at position 3, name becomes "url", value becomes empty and hasValue becomes true, so the field is set to an empty string and no argument is demanded. With the new lines the OptionWord holds "url" and a present, empty value, so the check for a missing value is false and the empty string is assigned. Testing the optional for presence rather than the view for emptiness is the one point where a careless rewrite would go wrong.

The boundary words need the same care. An empty word and a lone "-" are shorter than two bytes and stop the loop, as does "--". splitOptionWord relies on that: after removing one or two hyphens at least one character remains, so front() is valid. I state this precondition in its comment, because the function is no longer physically below the check. "---x" still loses two hyphens, leaves "-x" and is refused, and "-=x" is refused because its remainder starts with "=".

Lifetimes stay simple. The views in OptionWord point into an element of words, which parseWords receives by const reference and does not modify, so they remain valid while the name is used for lookup and for failure texts. The assignment into the field still copies the bytes. The comment above parseWords currently spells out the three stopping conditions. They belong beside isOptionWord now, so I shorten that comment to refer to it and avoid stating the rule in two places.

No signature changes, so the call in options.cpp, the fuzz target and the unit test that passes word lists to parseWords keep compiling against the same interface. Because the intent is identical behaviour, the tests should pin the cases above: "--url=" giving an empty value, "-url -username" taking the second word, "---x" and "-=x" refused with the whole word, and a lone "-" or "--" ending the read. A last option without a value should also fail with its bare name. Some of these are probably covered already, which I still have to check, and any that are missing can be written against the present parser first.

@@ -2,6 +2,7 @@
 #include "cli/parser.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillfen::cli {
 namespace {
@@ -12,6 +13,8 @@
 constexpr std::string_view kFlagNotDefined = "flag provided but not defined: -";
 constexpr std::string_view kFlagNeedsArgument = "flag needs an argument: -";
 constexpr std::string_view kEndOfOptions = "--";
+// The same two bytes at the start of a longer word, as in "--url".
+constexpr std::string_view kLongPrefix = "--";
 constexpr std::string_view kHelpName = "help";
 constexpr std::string_view kHelpShortName = "h";
 
@@ -22,6 +25,34 @@
 constexpr std::string_view kUsageIndent = "    \t";
 constexpr std::string_view kDefaultStart = " (default \"";
 constexpr std::string_view kDefaultEnd = "\")";
+
+// One option word taken apart; both members point into the word.
+struct OptionWord {
+    std::string_view name;
+    // Absent when the word has no "="; an "=" with nothing after it gives an empty value.
+    std::optional<std::string_view> value;
+};
+
+// A word shorter than two bytes, not starting with "-", or equal to "--" is not an option.
+bool isOptionWord(std::string_view word)
+{
+    return word.size() >= 2 && word.front() == '-' && word != kEndOfOptions;
+}
+
+// Takes apart a word that isOptionWord accepts, and gives nothing when its syntax is bad.
+std::optional<OptionWord> splitOptionWord(std::string_view word)
+{
+    // One or two leading hyphens are removed, so "-url" and "--url" match alike; the rest is never
+    // empty here. For example "---x" leaves "-x", which the next check refuses.
+    word.remove_prefix(word.starts_with(kLongPrefix) ? kLongPrefix.size() : 1);
+    if (word.front() == '-' || word.front() == '=')
+        return std::nullopt;
+    // The rest does not begin with "=", so any "=" found lies after its first character.
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The failure's text is prefix and subject joined with no line feed; the second member is left
 // value-initialized.
@@ -41,8 +72,8 @@
 } // namespace
 
 // Every field starts at its default before any word is read, so options absent from the command
-// line keep it. Reading stops at the first word shorter than two bytes, not starting with "-", or
-// equal to "--"; words from there on are not looked at.
+// line keep it. Reading stops at the first word that isOptionWord refuses; words from there on are
+// not looked at.
 text::Result<Command> parseWords(std::span<const OptionEntry> table, const std::vector<std::string>& words)
 {
     Command command;
@@ -50,45 +81,30 @@
         (command.options.*entry.field).assign(entry.defaultValue);
 
     std::size_t next = 0;
-    while (next < words.size()) {
-        const std::string& word = words[next];
-        if (word.size() < 2 || word[0] != '-' || word == kEndOfOptions)
-            break;
-        std::string_view text(word);
-        // One or two leading hyphens are removed, so "-url" and "--url" match alike; text is never
-        // empty here. For example "---x" leaves "-x", which the next check refuses.
-        text.remove_prefix(text.starts_with(kEndOfOptions) ? 2 : 1);
-        if (text.front() == '-' || text.front() == '=')
+    while (next < words.size() && isOptionWord(words[next])) {
+        const std::string& word = words[next++];
+        const auto parts = splitOptionWord(word);
+        if (!parts)
             return failure(kBadFlagSyntax, word);
-        ++next;
-        // The option text is never empty here and never begins with "=", so any "=" found
-        // lies after its first character.
-        std::string_view name = text;
-        std::string_view value;
-        bool hasValue = false;
-        if (auto equals = text.find('='); equals != std::string_view::npos) {
-            name = text.substr(0, equals);
-            value = text.substr(equals + 1);
-            hasValue = true;
-        }
-        const OptionEntry* option = findOption(table, name);
+        const OptionEntry* option = findOption(table, parts->name);
         if (!option) {
             // Help is recognized only when no entry is named "help" or "h", and it returns at
             // once, so later words, bad or not, are never checked.
-            if (name == kHelpName || name == kHelpShortName) {
+            if (parts->name == kHelpName || parts->name == kHelpShortName) {
                 command.help = true;
                 return command;
             }
-            return failure(kFlagNotDefined, name);
+            return failure(kFlagNotDefined, parts->name);
         }
         // Without "=", the next word is the value even when it begins with "-": "-url -username"
-        // sets url to "-username". An "=" with nothing after it gives an empty value.
-        if (!hasValue) {
+        // sets url to "-username".
+        std::optional<std::string_view> value = parts->value;
+        if (!value) {
             if (next == words.size())
-                return failure(kFlagNeedsArgument, name);
+                return failure(kFlagNeedsArgument, parts->name);
             value = words[next++];
         }
-        (command.options.*option->field).assign(value);
+        (command.options.*option->field).assign(*value);
     }
     return command;
 }
